The document check fixture repeats low-level value handling in its stand-in methods. Reading a text argument, naming a keyed array element and exchanging a value with the filer's global store are spelled out in full at each use. In OpenDialog this hides the few things the dialog does: it records the showing, looks at "QAMExec", and stores "Password" unless cancelled. Please remove the repetition so that each stand-in reads as the answer it gives. This is a pure tidy-up: answers, recorded fields, stored values and the order of store accesses must stay as they are, and existing tests must pass unmodified.

The stand-ins here should be readable at a glance, because someone with a failing document test comes to them to learn what the fake host answers. Today several of them make the reader decode value plumbing first. OpenDialog is the worst case. It builds a key value, fills it with "QAMExec", declares a second value, fetches into it and converts it. Then it refills the key with "Password" and fills a third value with the typed text before it can store anything. The behaviour is small, but it is spread among declarations.

The same awkwardness shows in smaller form elsewhere. Open, CheckPassword, CheckPasswordQxw and CreateObject each contain TextOf(*args.GetItem(n)), with the index buried between a dereference and two closing parentheses. That index matters: CheckPasswordQxw reads argument 1, while the other three read argument 0. GetBeforeConvertType wraps each of its two literal keys in a std::u16string inside a MacroArray::Key and calls GetArray() twice. CreateObject has two branches whose SetObject calls differ only in whose DispatchPart() is passed.

I put three small functions in an unnamed namespace at the top. ArgumentText takes the frame and the index and returns the text. FilerGlobalFlag reads a named global as a bool, and StoreFilerGlobalText stores a text under a name. They belong in this file rather than in a shared header, because nothing outside the fixture needs them and its declared interface should not grow. I take the names as const char16_t*, since every name passed is a literal, and the text as a const std::u16string&, since the dialog's typed field is one.

I considered a single function that builds a CMacroValue from a text, which would have covered both store accesses. CMacroValue has a deleted copy constructor and no move constructor, so such a function would have to return a prvalue straight from its initialiser, and there is no constructor taking a text. An out parameter would only rename SetTextValue. One function for the read and one for the store match the two things the dialog does, and each keeps its temporary values to itself.

That also settles a small question about ownership. At present the variable key is given "QAMExec" and later, without being cleared, "Password". The setters of CMacroValue do not release a previous payload. Whether SetTextValue clears its target first would have to be checked, but the first text probably deserves no reliance on that. With a fresh key in each function, every value is filled once and released by its destructor, so the question no longer arises. StoreFilerGlobal keeps a copy of the value it is given, so destroying the local values after the call is safe.

For the array I use SlotOfLastingKey instead of Slot. It exists for string keys whose units outlive the array, and u"APPLICATION" and u"MAJOR" are string literals, so that condition holds. It finds or creates the same element as Slot but refers to the key's units rather than copying them. Binding the array to a local reference after MakeArray is safe because the result value owns it and nothing replaces it inside the method. The elements are still filled in the same order from application and major.

In CreateObject the conditional chooses a CDispatchPart reference and one SetObject call passes it on with kAddRef. Both operands are lvalues of the same type, so nothing is copied, which matters because a part cannot be copied. Only the chosen operand is evaluated, so file is still dereferenced only when the document class is asked for. A test that leaves file null and only needs the document utility keeps working. The comment about the engine doubling as that utility stays true, so I keep its wording and only move it to its new position.

Take a dialog with typed set to u"kagi", cancel false and a true "QAMExec" in the store. The present lines set companionSeen to true, store u"kagi" under "Password" and answer 0. The new lines call FilerGlobalFlag(u"QAMExec"), which gives true, then StoreFilerGlobalText(u"Password", dialog.typed), and SetLong receives 0 because cancel is false. With cancel true, the present lines answer 1 and return before the store. The new lines skip the store and also answer 1, so an earlier "Password" survives in both versions.

The order inside OpenDialog needs care. The shown counter and the argument count are still updated before the store is read, and "QAMExec" is still read before "Password" is written and also when the dialog is cancelled. The early return goes away because both outcomes now end in the same SetLong call. The comment on cancelling says that a cancel returns before anything is stored, which would become false, so it now says that a cancel stores nothing.

No new test is needed for a change that keeps every answer. The document password tests already set typed and cancel and then read shown, arguments and companionSeen, so they exercise the part that moves most. What they should pin down is that an accepted dialog leaves the typed text under "Password", and that a cancelled one leaves the earlier value alone. For CheckPasswordQxw the point to watch is that the text comes from argument 1 and that 0 still means accepted. The explicit index in ArgumentText(args, 1) makes this easier to see.

@@ -13,10 +13,35 @@
 
 namespace klib::test {
 
+namespace {
+
+// The text of argument `index` of a call.
+std::u16string ArgumentText(const CMacroArgs& args, uint32_t index) { return TextOf(*args.GetItem(index)); }
+
+// The filer's global of that name, read as a flag.
+bool FilerGlobalFlag(const char16_t* name) {
+    CMacroValue key;
+    SetTextValue(key, name);
+    CMacroValue value;
+    FetchFilerGlobal(key, value);
+    return value.ToBool();
+}
+
+// Stores `text` as the filer's global of that name.
+void StoreFilerGlobalText(const char16_t* name, const std::u16string& text) {
+    CMacroValue key;
+    SetTextValue(key, name);
+    CMacroValue value;
+    SetTextValue(value, text);
+    StoreFilerGlobal(key, value);
+}
+
+}  // namespace
+
 // The path is listed before its state is looked up, so `opened` holds failed tries too. A state
 // other than 0 leaves `openName` as it was.
 void CCheckedFile::Open(CMacroArgs& args, CMacroValue& result) {
-    const std::u16string path = TextOf(*args.GetItem(0));
+    const std::u16string path = ArgumentText(args, 0);
     opened.push_back(path);
     const auto found = states.find(path);
     const int32_t state = found == states.end() ? 1 : found->second;
@@ -35,14 +60,15 @@
 }
 void CCheckedFile::GetHasPassword(CMacroArgs&, CMacroValue& result) { result.SetLong(password.empty() ? 0 : 1); }
 void CCheckedFile::CheckPassword(CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(TextOf(*args.GetItem(0)) == password ? 1 : 0);
+    result.SetLong(ArgumentText(args, 0) == password ? 1 : 0);
 }
 void CCheckedFile::DocClose(CMacroArgs&, CMacroValue&) { ++docCloses; }
 
 void CCheckedFile::GetBeforeConvertType(CMacroArgs&, CMacroValue& result) {
     result.MakeArray();
-    SetTextValue(result.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"APPLICATION")}), application);
-    result.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"MAJOR")}).SetLong(major);
+    kelto::MacroArray& fields = *result.GetArray();
+    SetTextValue(fields.SlotOfLastingKey(u"APPLICATION"), application);
+    fields.SlotOfLastingKey(u"MAJOR").SetLong(major);
 }
 
 void CCheckedFile::IsEnableRead(CMacroArgs&, CMacroValue& result) { result.SetLong(0); }
@@ -50,16 +76,14 @@
 // The answer runs opposite to CheckPassword: 0 accepts the text and 1 refuses it. The text is
 // argument 1, after the path, which is not looked at.
 void CCheckEngine::CheckPasswordQxw(CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(oldFormatPassword.empty() || TextOf(*args.GetItem(1)) == oldFormatPassword ? 0 : 1);
+    result.SetLong(oldFormatPassword.empty() || ArgumentText(args, 1) == oldFormatPassword ? 0 : 1);
 }
 
 void CCheckEngine::CreateObject(CMacroArgs& args, CMacroValue& result) {
-    if (TextOf(*args.GetItem(0)) == u"VL.Document.1") {
-        result.SetObject(&file->DispatchPart(), kelto::macro_ref::kAddRef);
-    } else {
-        // Any other class name gets the engine itself, which so doubles as the document utility.
-        result.SetObject(&DispatchPart(), kelto::macro_ref::kAddRef);
-    }
+    const bool isDocument = ArgumentText(args, 0) == u"VL.Document.1";
+    // Any other class name gets the engine itself, which so doubles as the document utility.
+    kelto::CDispatchPart& part = isDocument ? file->DispatchPart() : DispatchPart();
+    result.SetObject(&part, kelto::macro_ref::kAddRef);
 }
 
 void CCheckEngine::CheckPathType(CMacroArgs&, CMacroValue& result) { result.SetLong(pathType); }
@@ -73,21 +97,10 @@
     PasswordDialogState& dialog = PasswordDialog();
     ++dialog.shown;
     dialog.arguments = static_cast<int32_t>(args.GetCount());
-    CMacroValue key;
-    SetTextValue(key, u"QAMExec");
-    CMacroValue companion;
-    FetchFilerGlobal(key, companion);
-    dialog.companionSeen = companion.ToBool();
-    // A cancel returns before anything is stored, so "Password" keeps whatever the store held.
-    if (dialog.cancel) {
-        result.SetLong(1);
-        return;
-    }
-    SetTextValue(key, u"Password");
-    CMacroValue typed;
-    SetTextValue(typed, dialog.typed);
-    StoreFilerGlobal(key, typed);
-    result.SetLong(0);
+    dialog.companionSeen = FilerGlobalFlag(u"QAMExec");
+    // A cancel stores nothing, so "Password" keeps whatever the store held.
+    if (!dialog.cancel) StoreFilerGlobalText(u"Password", dialog.typed);
+    result.SetLong(dialog.cancel ? 1 : 0);
 }
 
 }  // namespace klib::test
